The iron hand's powers only finish properly if Cooldown counts through certain exact values. Cooldown is a public, registered field, so a value written mid-power can jump over them. The hand then stays locked at its firing angle, or the jet keeps running and lifts the body during the next power. A running flame thrower or flight should finish cleanly once its time is up, however Cooldown got there, and should never carry over into the next shot. The final flame puff, which is shown and hidden within one step, should no longer be launched. Otherwise, normal play should stay as it is.

The hand has two powers that last: the flame thrower, marked by flametrow, and the flight, marked by Flight. Both are timed by Cooldown, which the weapon frame lowers by one in each fixed step before powerStep runs. Three moments in powerStep depend on equality. The hand is unlocked when Cooldown == kUnlockAt (125), the flames stop when Cooldown == kFlameEnd (30), and the jet stops when Cooldown == kFlightEnd (20).

That works as long as Cooldown visits every integer on the way down. Nothing guarantees it, though. Cooldown is a public member of CooldownWeapon and it is registered as a field, so the runner or another piece of code can write it at any time. A tool that shortens the recharge is the obvious case. If the written value lies below one of those numbers, the equality never becomes true for the running power, and whatever it was meant to undo stays in place.

Take a flight at Cooldown 60 when somebody writes 10. The next step counts down to 9. In the present powerStep, 9 > kFlightEnd is false and 9 == kFlightEnd is false too, so Flight stays true and Propulsion stays shown. If the next power is the flame thrower, Cooldown starts again at 140 and the stale Flight flag applies kLift * Power.y in every step from 140 down to 21. With an aim of y = -1, that is an upward force of 405 on the body for 120 steps, although no flight was fired.

The flame thrower is worse, because it also holds a constraint. Suppose it runs at 130 and Cooldown is written to 10. The value 125 is never seen, so the rotation freeze set in firePower stays. The value 30 is never seen either, so flametrow stays true. If a flight follows, its count starts at 100, and puffs leave at 90, 75, 60 and 45 during the flight. The flag is cleared at 30, but the hand is still locked, because the flight never passes 125. Only a later flame thrower or putting the hand away would free it.

The natural correction is to treat the end values as thresholds. If flametrow is set and Cooldown <= kFlameEnd, the flames end. If Flight is set and Cooldown is not above kFlightEnd, the flight ends. In normal play the first step that satisfies these tests is the same one that satisfied the equality, so the ends still fall at 30 and 20. With the written value of 10, both tests succeed in the very next step, at 9.

Thresholds in powerStep are not enough on their own. If Cooldown is written to 0 and the stick is released in the following step, the shot fires before powerStep runs. The count is already back at 140, or at 100 for a flight, so powerStep never sees the low value. For that reason firePower has to end a power that is still running before it starts the drawn one. In ordinary play both flags are already false when the hand has recharged, so this costs two flag tests and changes nothing.

That makes three occasions on which a power ends: its time runs out, another shot replaces it, or the hand is put away. Today powerStep and onHide each spell out their own version of the cleanup. Adding a third copy in firePower would invite the copies to drift apart. I prefer one routine per lasting power, endFlames and endFlight, each of which undoes everything that power holds. The fields they need are public on IronHand, so they can be functions local to this source file, and the class declaration stays as it is.

endFlames clears flametrow, hides FlammeEffect and releases the rotation. The release belongs there because a jump can skip the whole range between 125 and 30. endFlight clears Flight and hides Propulsion. In both I clear the flag before hiding the effect, so that any hook run by setActive finds the power already finished.

The unlocking also becomes a threshold, at or below kUnlockAt while the flames run. A jump from 130 to 100 therefore frees the hand at 99, and it does not have to wait for the end of the flames. The cost is that the test is true in many steps rather than one, so the release checks freezeRotation() first and touches the body only when it is really frozen. It would also undo a rotation freeze applied to this hand by other code while the flames are out. I think nothing does that, probably, but it is worth checking before this goes in.

Puffs are different, and I leave them on exact multiples of kPuffEvery. A puff is a repeated event with nothing to undo, so a skipped one is harmless. What does change is the puff at 30. At present it is placed, shown and given its impulse, and then hidden a few lines later in the same step. Once the end test comes first, Cooldown 30 simply ends the flames. The puffs from a full count of 140 leave at 135, 120, 105, 90, 75, 60 and 45, and the one from 45 is put out at 30 as before. The only visible trace is that the hidden FlammeEffect keeps the place it had, since it is no longer moved to the hand and its show hooks do not run an extra time.

Flamme and Laser need some care. The present code hides FlammeEffect at the end of the flames but leaves Flamme alone, and only onHide hides Flamme and Laser. Whatever takes them off the screen in play is probably on those objects themselves. I keep that distinction: endFlames does not touch Flamme, and onHide hides these two itself after ending both powers. Hiding Flamme at 30 would be a change in how the weapon looks, and the problem does not call for it.

onHide keeps its unconditional behaviour. It calls both routines whether or not the flags are set, so a hand that is put away always has its rotation freed and all four effects hidden. The comment there about a Cooldown still running after the hand comes back remains true. The comment at the top of the file does not, because it says that exact values trigger the unlocking and the shutdown, so it has to be reworded along with the note beside the rotation freeze.

I also consider clamping or intercepting writes to Cooldown. The field belongs to the shared weapon frame, and other weapons rely on it as a plain integer, so this would reach well beyond the hand. Writing a small Cooldown is also a reasonable thing to do. It is the hand that should cope with it.

Tests should first pin down the normal course: the rotation is frozen above 125 and free from 125, FlammeEffect is shown at 45 and hidden at 30, and lift acts down to 21 with the jet hidden at 20. Then come the jumps. Writing 10 during a flight at 60 should leave Flight false and Propulsion hidden one step later. Writing 10 during flames at 130 should leave flametrow false and the hand free to turn. Last, setting Cooldown to 0 during a flight and firing the flame thrower in the next step should leave only flametrow set, with no lift on the body while the flames run.

@@ -2,8 +2,11 @@
  * Runs a hand weapon whose next power is drawn in advance and announced by the indicator's colour.
  * firePower starts the drawn power and at once draws the following one, so powerStep cannot look
  * at StatePower to know what is running: it relies on the flametrow and Flight flags instead. The
- * running power is timed by Cooldown, whose exact values trigger puffs, unlocking and shutdown.
- * onHide clears the same flags and effects when the hand is put away midway.
+ * running power is timed by Cooldown. Only the puffs wait for exact values of it: the unlocking
+ * and the shutdown happen at or below theirs, so a Cooldown written from outside cannot jump over
+ * them. endFlames and endFlight hold all that ends a lasting power. powerStep calls them when its
+ * time is up, firePower when the next power starts over it, and onHide when the hand is put away
+ * midway.
  */
 #include "weapons/melee/iron_hand.h"
 
@@ -15,6 +18,36 @@
 #include "weapons/melee/power_kit.h"
 
 namespace fm {
+
+namespace {
+
+void hideEffect(const ObjectRef& effect) {
+  if (GameObject* o = effect.get()) o->setActive(false);
+}
+
+// Lets the hand turn again after the flame thrower has held it at its firing angle. powerStep asks
+// for this in many steps, so the body is only touched while it is really frozen.
+void releaseHand(IronHand& hand) {
+  Rigidbody* body = hand.rb.get();
+  if (body && body->freezeRotation()) body->setFreezeRotation(false);
+}
+
+// Ends the flame thrower at whatever point it has reached: no more puffs, the last one put out and
+// the hand free to turn, even if Cooldown never came by kUnlockAt. Flamme is left as it is; only
+// putting the hand away hides it.
+void endFlames(IronHand& hand) {
+  hand.flametrow = false;
+  hideEffect(hand.FlammeEffect);
+  releaseHand(hand);
+}
+
+// Ends the flight at whatever point it has reached: no more lift, and the jet put out.
+void endFlight(IronHand& hand) {
+  hand.Flight = false;
+  hideEffect(hand.Propulsion);
+}
+
+}  // namespace
 
 void IronHand::describe(Fields& f) {
   describeFrame(f, {FrameField::SkinChoose});
@@ -73,12 +106,17 @@
 }
 
 void IronHand::firePower() {
+  // A Cooldown written from outside can recharge the hand while a power is still running. That
+  // power has to end here: powerStep will only see the new count, which starts above both ends.
+  if (flametrow) endFlames(*this);
+  if (Flight) endFlight(*this);
   switch (StatePower) {
     case kFlameThrower:
       placeOnHand(Flamme, true);
       flametrow = true;
       play(PowerAbilityFire);
-      // The hand is held at its firing angle until powerStep releases it at kUnlockAt.
+      // The hand is held at its firing angle until Cooldown is down to kUnlockAt or the flames
+      // end, whichever comes first.
       if (Rigidbody* body = rb.get()) body->setConstraints(constraint::kFreezeRotation);
       break;
     case kFlight:
@@ -106,39 +144,36 @@
 }
 
 void IronHand::powerStep() {
-  // Puffs leave at multiples of 15 down to 30: from 140 that is 135, 120, 105 and so on. The one
-  // placed at 30 is hidden again within the same step, so the last one seen leaves at 45.
-  if (Cooldown >= kFlameEnd && Cooldown % kPuffEvery == 0) {
-    if (flametrow)
+  // The ends and the unlocking are tested as "at or below", not as "equal": Cooldown is a public
+  // field, and a value written from outside may jump over any of them.
+  if (flametrow && Cooldown <= kFlameEnd) endFlames(*this);
+  if (flametrow) {
+    if (Cooldown <= kUnlockAt) releaseHand(*this);
+    // Puffs leave at multiples of 15 above 30: from 140 that is 135, 120, 105 and so on, with the
+    // last one at 45. A multiple that is jumped over is simply a puff less.
+    if (Cooldown % kPuffEvery == 0)
       if (GameObject* puff = placeOnHand(FlammeEffect, true))
         if (Rigidbody* body = puff->get<Rigidbody>()) body->addImpulse({0.0f, kPuffImpulse}, true);
-    if (Cooldown == kFlameEnd) {
-      flametrow = false;
-      if (GameObject* puff = FlammeEffect.get()) puff->setActive(false);
-    }
   }
-  if (flametrow && Cooldown == kUnlockAt)
-    if (Rigidbody* body = rb.get()) body->setFreezeRotation(false);
   if (Flight) {
     if (Cooldown > kFlightEnd) {
       // kLift is negative, so the body is pushed against the aim: aiming straight down (y = -1)
       // gives +405, upward.
       if (Rigidbody* body = Corps.get()) body->addForce({0.0f, kLift * Power.y});
-    } else if (Cooldown == kFlightEnd) {
-      if (GameObject* jet = Propulsion.get()) jet->setActive(false);
-      Flight = false;
+    } else {
+      endFlight(*this);
     }
   }
 }
 
 void IronHand::onHide() {
-  if (Rigidbody* body = rb.get()) body->setFreezeRotation(false);
   // With the flags cleared, a Cooldown still running cannot restart the puffs or the lift once the
   // hand is shown again.
-  flametrow = false;
-  Flight = false;
-  for (const ObjectRef& effect : {Flamme, FlammeEffect, Propulsion, Laser})
-    if (GameObject* o = effect.get()) o->setActive(false);
+  endFlames(*this);
+  endFlight(*this);
+  // The end of a power leaves these two alone, so they are hidden here.
+  hideEffect(Flamme);
+  hideEffect(Laser);
 }
 
 }  // namespace fm
